The test QMCacheSeedsReachEveryValueTypeAndConvert claims more than it checks. Its comment says the two seeds reach every value type, in both cache kinds, and a conversion to PC2. However, five channels of one type would pass, both seeds could open as the same kind of cache, and an empty input.pc2 would count as a conversion. A seed that is regenerated badly could then weaken the fuzz target unnoticed. The test should fail when a seed lacks one of the five array types, opens as the wrong cache kind, or converts to a PC2 file that does not open with samples and points.

The comment above QMCacheSeedsReachEveryValueTypeAndConvert makes three claims about the seeds: every value type is read, both cache kinds are covered, and a conversion to PC2 happens. The body supports them only in part. It asserts that GetChannelCount() is 5 and that each channel reads in whatever type it reports, but it never looks at which types those were. It takes the cache kind from the seed's name alone. For the conversion it checks the return value of ConvertFromQMToPC2 and that input.pc2 exists.

This matters because the seeds are binary files that nobody reviews by eye. Suppose qmcache-onefile-0 is rebuilt with five channels that are all eDoubleVectorArray. Today the count is 5, each channel has points, each read succeeds, and the test passes although four array types have disappeared from the seed. With the types collected in a set, that seed gives a set holding only the value 3, while the expected set holds 2, 3, 4, 5 and 6, so the test fails and gtest prints both sets.

The expected set has to be explicit. Checking only that five distinct types appear would be shorter, but it would accept eDouble in place of one of the arrays, and the failure would not say which type is missing. I leave out eDouble and eUnknownData: QMBytesPerPoint, which the fuzz checks use to bound point counts, gives a size to exactly the five array types, and that agrees with the five channels the test already demands. I record a type after its channel's read, because the claim is about types being read, not merely declared. The comparison runs once per seed, so one seed cannot make up for a type the other lacks.

For the cache kind, each seed name is paired with the EQMFileCount it must open as, and GetCacheType is asked once the cache is open. If qmcache-frames-1 turned into a one-file cache, the present lines would accept it as long as its channels read. With the pairing, the test compares eSingleFile, which is 0, with the expected eOneFilePerFrame, which is 1, and fails. I could instead derive the expectation from the choices byte that WriteQMCacheInput returns, but that byte comes from the seed itself. It would show that the seed is consistent with itself, not that the two kinds are both covered. I also assert the return value of GetCacheType, because the local variable starts as eSingleFile and a failed query would otherwise look right for the first seed.

The existence check on input.pc2 is the weakest of the three, since a file of zero bytes satisfies it. I keep it and then open the file through a second KZelCache with the format ePC2, requiring a sample count and a point count above zero. A separate object is cleaner than pointing the first one at the new file, because the first object's properties describe the QM cache. I do not compare the counts with exact numbers: they depend on the seed's time range and on the rate of 24.0, and fixing them would break the test on harmless seed changes. An empty file passes today, but it should fail at OpenFileForRead, because opening a PC2 file reads its header.

The order of the steps matters a little. The type comparison and the kind query both belong to the open QM cache, so they come before CloseFile. The PC2 file is opened only after the first cache has been destroyed, so that object no longer holds any files. SCOPED_TRACE keeps printing the seed's name, so a failure in any of the new checks still says which seed it concerns.

No check that exists today is removed or loosened, and the seeds themselves stay as they are. I expect both to satisfy the stricter test, since the comment and their names describe exactly these properties, but that still has to be confirmed by running the suite. The only new header is the one for std::set, and the comment should say that the PC2 file opens with samples.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,40 @@
         EXPECT_EQ(zeltest::QMCachePromiseBroken(*mManager, input.mBytes, folder.Path()), "") << input.mName;
 }
 
+/// A seed and the kind of cache it must open as.
+struct SeedKind
+{
+    const char* mName;
+    KZelCache::EQMFileCount mKind;
+};
+
+/// The value types a channel's data can be read in, one channel of each in a seed.
+const std::set<KZelCache::EQMDataType> kEveryValueType = {
+    KZelCache::eDoubleArray, KZelCache::eDoubleVectorArray, KZelCache::eInt32Array,
+    KZelCache::eFloatArray,  KZelCache::eFloatVectorArray,
+};
+
 // The seeds must reach what the target is for: every value type read, in both cache kinds, and
-// a conversion to PC2.
+// a conversion to a PC2 file that opens with samples in it.
 TEST_F(ManagerTest, QMCacheSeedsReachEveryValueTypeAndConvert)
 {
     ScratchFolder folder;
-    for (const char* seed : {"qmcache-onefile-0", "qmcache-frames-1"}) {
-        SCOPED_TRACE(seed);
+    for (const SeedKind& seed : {SeedKind{"qmcache-onefile-0", KZelCache::eSingleFile},
+                                 SeedKind{"qmcache-frames-1", KZelCache::eOneFilePerFrame}}) {
+        SCOPED_TRACE(seed.mName);
         const std::string input =
-            zeltest::ReadBytes(std::string(ZEL_SOURCE_DIR) + "/../fuzz/corpus/qmcache/" + seed);
+            zeltest::ReadBytes(std::string(ZEL_SOURCE_DIR) + "/../fuzz/corpus/qmcache/" + seed.mName);
         zeltest::WriteQMCacheInput(input, folder.Path());
         KZelCache* cache = KZelCache::Create(mManager, "input");
         const std::string description = folder / "input.xml";
         cache->SetCacheFileName("input.xml", description.c_str());
         cache->SetCacheFileFormat(KZelCache::eQM);
         ASSERT_TRUE(cache->OpenFileForRead());
+        KZelCache::EQMFileCount kind = KZelCache::eSingleFile;
+        ASSERT_TRUE(cache->GetCacheType(kind));
+        EXPECT_EQ(kind, seed.mKind);
         ASSERT_EQ(cache->GetChannelCount(), 5);
+        std::set<KZelCache::EQMDataType> typesRead;
         for (int channel = 0; channel < 5; ++channel) {
             KZelCache::EQMDataType type = KZelCache::eUnknownData;
             unsigned points = 0;
@@ -51,11 +70,22 @@
             ASSERT_TRUE(cache->GetChannelPointCount(channel, KZelCache::TicksToTime(250), points));
             EXPECT_GT(points, 0u);
             EXPECT_TRUE(zeltest::ReadQMChannel(*cache, channel, KZelCache::TicksToTime(250), type, points)) << channel;
+            typesRead.insert(type);
         }
+        EXPECT_EQ(typesRead, kEveryValueType);
         cache->CloseFile();
         EXPECT_TRUE(cache->ConvertFromQMToPC2(24.0, 0));
         cache->Destroy();
-        EXPECT_TRUE(std::filesystem::exists(folder / "input.pc2"));
+        const std::string converted = folder / "input.pc2";
+        EXPECT_TRUE(std::filesystem::exists(converted));
+        KZelCache* pc2 = KZelCache::Create(mManager, "converted");
+        pc2->SetCacheFileName("input.pc2", converted.c_str());
+        pc2->SetCacheFileFormat(KZelCache::ePC2);
+        ASSERT_TRUE(pc2->OpenFileForRead());
+        EXPECT_GT(pc2->GetSampleCount(), 0u);
+        EXPECT_GT(pc2->GetPointCount(), 0u);
+        pc2->CloseFile();
+        pc2->Destroy();
     }
 }
 
